The spawn ship tests check a list that exceeds its limit only for random ships, with a count of 6. An overlong list of required ships goes unchecked, and so does a group that holds the full five entries in both lists. Please cover both cases, so that a change which drops a legal fifth entry or mishandles a sixth required ship is noticed.

The hand-made text in the present over-limit test starts with `requiredShipCount 0` and `randomShipCount 6`, so the only list it overfills is the random one. The file's opening comment describes just two tests: one for the written text and the round trips, one for hand-made text. `SpawnShips` holds two lists with the same capacity, `MAX_ENTRIES`, which is 5, and each is transferred with its own count key and entry key. A mistake that affects only the required list when it is too long would therefore pass the present over-limit test. The other gap is on the legal side of the limit: a check that refuses 6 does not show that 5 is accepted.

I want the new cases to use the means the tests already have. For the full group, `ExpectArchiveRoundTrip` is the right tool, because it covers the text and binary forms, expects no failed read and compares the bytes of the two writes. Each entry gets different numbers, so a lost or repeated entry changes those bytes. I take the loop bound from `SpawnShips::MAX_ENTRIES`, because the case is about a full list, whatever its size. The overlong required list cannot be built in memory, since a full `FixedVector` refuses a further `Add` and reports it, so that case needs hand-made text and `ReadTextBody`.

I could put six required ships into the existing random test instead, but then one read would fail for two reasons and a false result would not say which list caused it. A separate test keeps the causes apart. Its text ends with `randomShipCount 0`, placed after the sixth required entry. If that entry were left unread, the next key would probably not be found where it is expected, and `ExpectWhat` allows no report besides the one about the limit.

Take a body with `requiredShipCount 6`, in which entry i has `minCount` i and `maxCount` i + 1. The present tests never supply it, so nothing is asserted about it. The new test expects `ReadTextBody` to return false, `requiredShips.Size()` to be 5, and the entry at index 4 to hold 4 and 5. It also expects one report that names `requiredShipCount`, with 6 requested and 5 allowed. For the full group, the required entries run from 0 and 1 up to 4 and 5, the random weights run from 0 to 4, and the round trip must finish without any report.

The wording of the required list's report is an inference: both lists go through the same `Counted` call, so the message probably differs from the random one only in its key. I do not assert that random ships which follow an overlong required list are kept, because whether a failed read goes on to fill later lists still has to be checked. The opening comment counts the tests and says what each one does, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that ship spawning settings survive being written and read back, and that a list longer
  * than its limit is cut short with a report. The first test compares the exact text of a filled
- * level, then sends that level and a plain group through the round trip; the second feeds
- * hand-made text to the reader. Each test creates its ReportCapture first, so the reports of every
+ * level, then sends that level and a plain group through the round trip; the second does the same
+ * round trip with both lists full. The last two feed hand-made text to the reader, one with too
+ * many required ships and one with too many random ships. Each test creates its ReportCapture
+ * first, so the reports of every
  * later step can be checked at the end.
  */
 #include "Game/Entity/Support/SpawnShipsWithInternalFleetPoints.h"
@@ -63,6 +65,43 @@
         capture.ExpectNone();
     }
 
+    // A full list is still within the limit: every entry comes back and nothing is reported.
+    TEST(SpawnShips, FullListsRoundTripWithoutAReport)
+    {
+        Kvar::Test::ReportCapture capture;
+        SpawnShips group;
+        for (unsigned int i = 0; i < SpawnShips::MAX_ENTRIES; ++i)
+        {
+            group.requiredShips.Add(Required(u"Frigate", i, i + 1));
+            SpawnShipsRandomEntity random;
+            random.type = EntityDefName(u"Scout");
+            random.weight = i;
+            group.randomShips.Add(random);
+        }
+        Kvar::Test::ExpectArchiveRoundTrip(group, u"group");
+        capture.ExpectNone();
+    }
+
+    TEST(SpawnShips, ASixthRequiredEntryIsDroppedAndFailsTheRead)
+    {
+        Kvar::Test::ReportCapture capture;
+        std::string body = "requiredShipCount 6\r\n";
+        for (int i = 0; i < 6; ++i)
+        {
+            body += "requiredShip\r\n\ttype \"Ship" + std::to_string(i) + "\"\r\n\tminCount " + std::to_string(i) +
+                    "\r\n\tmaxCount " + std::to_string(i + 1) + "\r\n";
+        }
+        // Stands behind the sixth entry, so an entry left unread would be in its way.
+        body += "randomShipCount 0\r\n";
+        SpawnShips group;
+        EXPECT_FALSE(Kvar::Test::ReadTextBody(group, body));
+        ASSERT_EQ(5, group.requiredShips.Size());
+        EXPECT_EQ(4u, group.requiredShips[4].minCount);
+        EXPECT_EQ(5u, group.requiredShips[4].maxCount);
+        capture.ExpectWhat({u"requiredShipCount exceeds the maximum allowed. 6 requested but only 5 allowed. If a larger "
+                        u"number is needed bug a programmer!\n"});
+    }
+
     TEST(SpawnShips, ASixthEntryIsReadDroppedAndFailsTheRead)
     {
         Kvar::Test::ReportCapture capture;
